When a demo course source file contains several characters that its code page lacks, the generator names only the first one and gives up, so an author has to fix a file one character per run. Invalid UTF-8 is worse: the error names a line but not the column or the byte, and a literal U+FFFD is reported as invalid UTF-8 too. Please log the problems of the failing file together, with enough detail to find each reported place, and cap the output for hopeless files. The error that callers receive must stay exactly as it is.

ConvertSourceText throws a SourceError from inside its column loop, at the first control character or the first character that the code page lacks. decodeOrThrow does the same at line level: it decodes the file line by line and throws at the first line that is broken. Both errors are correct, but each one describes a single place. Whatever else is wrong further down the file stays unknown until the author mends that place and runs the generator again.

This matters because such problems rarely come alone. A French text converted as Windows-1250 fails on è, but it most likely holds à and ù as well. A file saved in a single-byte encoding has a bad byte in many of its lines. The code already visits every line and column in order, so it can find these places in one pass. The only obstacle is that the throw ends the loop.

The UTF-8 error has a second weakness. Its message is "the line is not valid UTF-8" and nothing more, although the decoded line shows where the trouble is. The condition also accepts two different causes: the decoder reports an error, or the decoded line contains U+FFFD. If an author pastes a real U+FFFD into a file, the file is valid UTF-8 and the message is misleading. The author then looks for an encoding fault that does not exist.

The thrown error has to stay as it is. The tests call ConvertSourceText with failing inputs and probably compare the line and the message, and the generator passes the same exception on to its user. Putting a list of problems into the message would change text that others may rely on. I therefore keep the exception type, the line and the wording, and send the additional information to a Qt logging category. QLoggingCategory belongs to QtCore, which this code already uses, and a category lets the output be filtered separately.

Both loops need the same three things: log a problem, remember the first one, and throw it after the last line. I put these in a small local class, ProblemLog, with an Add and a ThrowFirst function. Add builds a SourceError and logs its what() text, so a log entry has the same "file:line: message" form as the exception. The first SourceError is kept in a std::optional, and ThrowFirst throws a copy of it, or returns if nothing was added.

An alternative is to keep the throws where they are and scan the rest of the file separately just before throwing. That would duplicate the span handling and the table lookup, and the two copies could drift apart. Continuing the existing loop avoids this. Each line still goes through foreign.Next in order, so later characters are judged by the code page of their own place. The price is that a failing file is read to its end, which costs little for course texts.

Continuing creates one new trap. A character such as U+1F600 takes two UTF-16 units, and the tables map single units, so both halves fail the lookup. Today the throw at the high half hides the low half. If the loop simply went on, the low half would be logged as a second problem with a meaningless surrogate code. So after a high surrogate with a following unit I advance c by one more, and the character is logged once.

The output string needs no special care. Once a problem has been added, ThrowFirst runs before the return, so a partly converted text never reaches a caller. For a control character the loop can still push the byte without harm. For a character without a byte it has to continue before the push, because the iterator is table.end() and must not be dereferenced.

For the UTF-8 case I add a helper that looks at the first U+FFFD in the decoded line. The text before that position is valid, so encoding it again gives the byte offset of the fault. The decoder drops a leading byte-order mark by default, so three bytes are added when the line starts with one. If the bytes at that offset are EF BF BD, the source really holds U+FFFD, and the detail says so. Otherwise it gives the offending byte in hexadecimal. A byte such as 0xE8 is a strong hint that the file was saved in a single-byte code page.

That detail goes to the log alone, as an optional argument of Add, and the thrown message keeps its present wording. I report only the first bad place of each broken line. After the first fault, the number of replacement characters depends on how the decoder splits the bad bytes, so further columns would be less reliable. One place per line is enough to find the fault, and the other broken lines are named as well.

The log needs a limit. A long file in the wrong encoding could produce an entry for nearly every line and bury everything else on the console. I stop at 20 entries per file and then log how many more problems there are. With 25 problems the log has 20 entries and a closing line that says 5 more are not logged. With exactly 20 there is no closing line, because the comparison is m_count > kMaxLogged.

Take "très\nvoilà\n" as x.txt, with the default code page 1250. Under the present lines the result is a SourceError for line 1 about è in column 3, and à is not mentioned. Under the new lines the log has an entry for line 1 with è in column 3 and one for line 2 with à in column 5. Then the same error for line 1 is thrown. For the bytes of "très\nbien\ndéjà\n" in Windows-1252, the present error says only that line 1 is not valid UTF-8. The new log adds byte 0xE8 in column 3 for line 1 and byte 0xE9 in column 2 for line 3.

The two kinds of problem are not mixed in one run. decodeOrThrow fails before any column is converted, so a file with broken bytes gets only its UTF-8 entries, and characters without a byte are found after that is mended. This order is right, because a replacement character says nothing about what the author meant to write. The labels and course_sources code calls SourceLines, so it gains the UTF-8 entries without any change of its own. The last throw, with line 0, remains as the fallback when no single line is found to be bad.

A test should pin down that the exception for a file with two bad characters still carries the first line and its message. With a message handler installed, it can also check that both places are logged, that U+1F600 gives one entry, that a literal U+FFFD is told apart from a bad byte, and that the limit holds at 20 and 21 problems. Valid input adds no problem, so it logs nothing here and its converted bytes stay the same. The opening comment says that the code stops at the first character without a byte, which would no longer be accurate, so I reword it.

@@ -1,6 +1,8 @@
 /*
- * Re-encodes UTF-8 text as single-byte course text and stops with a SourceError at the first
- * character that has no byte. Data runs from decodeOrThrow through SourceLines, which cuts the
+ * Re-encodes UTF-8 text as single-byte course text and fails with a SourceError for the first
+ * character that has no byte. The whole file is read before the error is thrown, and the problems
+ * found on the way are logged in the category demo_gen.source_text, up to a limit for each file.
+ * Data runs from decodeOrThrow through SourceLines, which cuts the
  * text into lines, to ConvertSourceText, which looks up each non-ASCII character in the table of
  * the code page that applies at its column. The tables are the program's decoders turned round;
  * FirstCharacterOutsideCp1250 uses the same 1250 table, so both checks agree on what has a byte.
@@ -10,7 +12,10 @@
 #include "platform/codepage.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace demo {
 
@@ -43,11 +48,65 @@
     return codePage == 1252 ? cp1252 : cp1250;
 }
 
+Q_LOGGING_CATEGORY(lcSourceText, "demo_gen.source_text")
+
+// The problems found in one source file. Each is logged with its line, up to a limit, and the
+// first is kept to be thrown after the last line, so an author can mend several after one run.
+class ProblemLog {
+public:
+    explicit ProblemLog(const QString& fileName) : m_fileName(fileName) {}
+
+    // The detail goes to the log only; the thrown error carries the message alone.
+    void Add(int line, const QString& message, const QString& detail = QString()) {
+        const SourceError error(m_fileName, line, message);
+        if (!m_first) m_first = error;
+        if (++m_count > kMaxLogged) return;
+        QString entry = QString::fromUtf8(error.what());
+        if (!detail.isEmpty()) entry += QStringLiteral(" (%1)").arg(detail);
+        qCWarning(lcSourceText).noquote() << entry;
+    }
+
+    // Throws the first problem; returns when there is none.
+    void ThrowFirst() const {
+        if (!m_first) return;
+        if (m_count > kMaxLogged) {
+            qCWarning(lcSourceText).noquote()
+                << QStringLiteral("%1: problems not logged: %2 more")
+                       .arg(m_fileName, QString::number(m_count - kMaxLogged));
+        }
+        throw *m_first;
+    }
+
+private:
+    // A file saved in the wrong encoding may have a problem in nearly every line.
+    static constexpr int kMaxLogged = 20;
+
+    QString m_fileName;
+    std::optional<SourceError> m_first;
+    int m_count = 0;
+};
+
+// What stands at the first U+FFFD of a decoded line: a byte that is not UTF-8, or a U+FFFD that
+// the source itself holds.
+QString firstBadPlace(const QByteArray& bytes, const QString& decoded) {
+    const qsizetype pos = decoded.indexOf(QChar(0xFFFD));
+    // The text before it is valid, so encoding it again gives the offset of the bad byte. The
+    // decoder drops a leading byte-order mark, which is 3 bytes long.
+    const qsizetype mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype offset = mark + decoded.left(pos).toUtf8().size();
+    if (bytes.mid(offset, 3) == "\xEF\xBF\xBD")
+        return QStringLiteral("the source holds the character U+FFFD in column %1").arg(pos + 1);
+    return QStringLiteral("byte 0x%1 in column %2")
+        .arg(QString::fromLatin1(bytes.mid(offset, 1).toHex().toUpper()))
+        .arg(pos + 1);
+}
+
 QString decodeOrThrow(const QByteArray& utf8, const QString& fileName) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(utf8);
     if (decoder.hasError() || text.contains(QChar(0xFFFD))) {
-        // Find the line of the first bad byte sequence by decoding line by line.
+        // Find the lines with bad byte sequences by decoding line by line.
+        ProblemLog problems(fileName);
         const QList<QByteArray> lines = utf8.split('\n');
         // Cutting at the byte 0x0A is sound because UTF-8 does not use it inside a longer
         // sequence.
@@ -55,8 +114,10 @@
             QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString line = lineDecoder(lines[i]);
             if (lineDecoder.hasError() || line.contains(QChar(0xFFFD)))
-                throw SourceError(fileName, i + 1, QStringLiteral("the line is not valid UTF-8"));
-        }
+                problems.Add(i + 1, QStringLiteral("the line is not valid UTF-8"),
+                             firstBadPlace(lines[i], line));
+        }
+        problems.ThrowFirst();
         throw SourceError(fileName, 0, QStringLiteral("the file is not valid UTF-8"));
     }
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
@@ -95,6 +156,7 @@
                               int foreignCodePage) {
     const QStringList lines = SourceLines(utf8, fileName);
     ForeignTextReader foreign(kind);
+    ProblemLog problems(fileName);
     std::string out;
     // Room for the CR added to each line: two one-letter lines ended by LF are 4 bytes of UTF-8
     // and 4 + 2 = 6 bytes here.
@@ -108,10 +170,9 @@
             const char16_t u = ch.unicode();
             if (u < 0x80) {
                 if (u < 0x20 && u != '\t')
-                    throw SourceError(fileName, i + 1,
-                                      QStringLiteral("control character U+%1 in column %2")
-                                          .arg(hex4(u))
-                                          .arg(c + 1));
+                    problems.Add(i + 1, QStringLiteral("control character U+%1 in column %2")
+                                            .arg(hex4(u))
+                                            .arg(c + 1));
                 out.push_back(static_cast<char>(u));
                 continue;
             }
@@ -138,18 +199,22 @@
                     : isForeign ? QStringLiteral(", the code page of the foreign-language text")
                                 : QStringLiteral(", the code page of everything but the "
                                                  "foreign-language text");
-                throw SourceError(
-                    fileName, i + 1,
-                    QStringLiteral("\"%1\" (U+%2) in column %3 is not in Windows-%4%5")
-                        .arg(shown, hex4(code))
-                        .arg(c + 1)
-                        .arg(codePage)
-                        .arg(place));
+                problems.Add(i + 1,
+                             QStringLiteral("\"%1\" (U+%2) in column %3 is not in Windows-%4%5")
+                                 .arg(shown, hex4(code))
+                                 .arg(c + 1)
+                                 .arg(codePage)
+                                 .arg(place));
+                // The second half of a pair belongs to the character just named.
+                if (ch.isHighSurrogate() && c + 1 < line.size()) ++c;
+                continue;
             }
             out.push_back(it.value());
         }
         out += "\r\n";
     }
+    // With a problem the text in out is incomplete and is dropped here.
+    problems.ThrowFirst();
     return out;
 }
 
